The post record keeps an unfolded number beside each of its three shown counts, but these tests check that number only for likes and collects. The comment count is compared as text alone, so a wrong number behind it would go unnoticed. The tests also never take a count, add or remove one, and set it again, although that is what the unfolded number is for. Please cover the comment number wherever the other counts' numbers are checked. Also cover single steps up and down around the points where the shown text changes, and show that the three counts do not overwrite one another.

A post record holds each count twice: as the text the cell shows, folded to units of 万 from 10000 on, and as a plain 64-bit number. The class offers that number for all three counts, through `commentCountValue()`, `likeCountValue()` and `collectcountValue()`. The folding test sends one input to all three setters and compares all three texts, but then reads the number back only for likes and collects. Its comment says as much, so the gap is plain from the test itself.

The same omission occurs where counts arrive as JSON numbers: three texts are compared with `shown`, but only two numbers with `raw`. In the check for missing and null values, only the like number is compared with 0. In the photo post, the comment text "3" is checked without its number. If `setCommentCount()` stopped storing the number, or stored it wrongly, all of these checks would still pass.

The folded text cannot reveal such a fault, because it loses information. A count of 12500 and a count of 12501 both read "1万＋". The class describes the number as the leading integer of the text last given, and the comment count falls under the same description as the collect count. I therefore expect the same `raw` value for it and need no separate column or table.

The first part of the work is to put `commentCountValue()` next to its siblings in the tests that already exist. For the photo post, the present checks establish only that the comment text is "3"; afterwards they also establish that the number is 3. The collect count there gets its number too, 1 beside the text "1". That post is useful because its three numbers are 3, 12500 and 1, so a factory that mixed up two fields would show it.

The second part concerns how the number is used. A like or a favourite has to start from the number, add or subtract one, and give the result back to the setter as text. `foldedCountReadsBackItsLeadingDigits()` shows why the shown text is the wrong starting point, but it stops at reading. I want a test that performs the whole step, because that is where the text and the number could drift apart.

The useful inputs lie around the limits. Starting from "9999", one step up must give the number 10000 and the text "1万＋". Starting from "10000", one step down must give 9999 and the plain text "9999", so the fold has to be undone as well as applied. From "19999", one step up must move the text to "2万＋". From "12500", the number becomes 12501 while the text stays "1万＋", which is the case where comparing texts alone would prove nothing.

A placeholder deserves a row as well. When the server sends no count, the record shows "(null)" and the number is 0. One step up from there must give 1 and the text "1", with no trace of the placeholder left. This follows from the number being 0, and it describes what a user sees after being the first to like a post that came without a count.

I apply the step to all three counts in the same test, in keeping with the folding test, which treats them as one rule. Three separate tests would repeat the same table. Sending one value everywhere has a weakness, though: if one setter wrote into another count's number, the values would be equal and the mistake would stay hidden. A short extra test therefore gives the counts the distinct values 12, 30000 and 7, and compares the three numbers only after all three have been set.

I considered comparing the number with the shown text by way of `kit::intValue()`, but that only works below 10000. For 30000 it reads 3, as the existing test demonstrates. Calling `foldedCount()` on the number would be another option, and the JSON number test already does that for likes. In the step test I prefer literal expected texts, because they do not lean on the function that is being tested.

Two comments have to change with the checks. The one in the folding test says that likes and collects are also checked for the unfolded number, which becomes too narrow once comments are included. The one about placeholders speaks of the raw like count being 0, and it should speak of the raw counts, since the comment and collect numbers are compared with 0 there too. Nothing in the application has to change: these are additional expectations on accessors that the class already provides, and no existing comparison is dropped or loosened.

@@ -160,14 +160,15 @@
         QFETCH(QString, expected);
         QFETCH(qint64, raw);
         KTMessageTableItem item;
-        // The three counts must fold alike, so one input goes to all of them. Likes and collects
-        // are also checked for the unfolded number kept beside the text.
+        // The three counts must fold alike, so one input goes to all of them. Each is also checked
+        // for the unfolded number kept beside the text.
         item.setCommentCount(count);
         item.setLikeCount(count);
         item.setCollectcount(count);
         QCOMPARE(item.commentCount(), expected);
         QCOMPARE(item.likeCount(), expected);
         QCOMPARE(item.collectcount(), expected);
+        QCOMPARE(item.commentCountValue(), raw);
         QCOMPARE(item.likeCountValue(), raw);
         QCOMPARE(item.collectcountValue(), raw);
     }
@@ -208,6 +209,7 @@
         QCOMPARE(item->likeCount(), shown);
         QCOMPARE(item->collectcount(), shown);
         QCOMPARE(item->commentCount(), shown);
+        QCOMPARE(item->commentCountValue(), raw);
         QCOMPARE(item->likeCountValue(), raw);
         QCOMPARE(item->collectcountValue(), raw);
         QCOMPARE(KTMessageTableItem::foldedCount(QString::number(raw)), item->likeCount());
@@ -222,6 +224,56 @@
         item.setLikeCount("30000");
         QCOMPARE(kit::intValue(item.likeCount()), 3);
         QCOMPARE(item.likeCountValue(), qint64(30000));
+    }
+
+    // Changing a count means taking its raw number, adding the step and setting the sum as text.
+    // Text and number must then agree again, also where the step crosses a folding limit.
+    void countStep_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("up to the fold") << "9999" << 1 << "1万＋" << qint64(10000);
+        QTest::newRow("down from the fold") << "10000" << -1 << "9999" << qint64(9999);
+        // The text stays the same here, so only the raw number shows that the step was taken.
+        QTest::newRow("within a unit") << "12500" << 1 << "1万＋" << qint64(12501);
+        QTest::newRow("up to the next unit") << "19999" << 1 << "2万＋" << qint64(20000);
+        // A placeholder counts as 0, and the first step replaces it with a real count.
+        QTest::newRow("from a placeholder") << "(null)" << 1 << "1" << qint64(1);
+    }
+
+    void countStep()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        QFETCH(qint64, raw);
+        KTMessageTableItem item;
+        item.setCommentCount(count);
+        item.setLikeCount(count);
+        item.setCollectcount(count);
+        item.setCommentCount(QString::number(item.commentCountValue() + step));
+        item.setLikeCount(QString::number(item.likeCountValue() + step));
+        item.setCollectcount(QString::number(item.collectcountValue() + step));
+        QCOMPARE(item.commentCount(), expected);
+        QCOMPARE(item.likeCount(), expected);
+        QCOMPARE(item.collectcount(), expected);
+        QCOMPARE(item.commentCountValue(), raw);
+        QCOMPARE(item.likeCountValue(), raw);
+        QCOMPARE(item.collectcountValue(), raw);
+    }
+
+    // Three different values, since equal ones would hide a setter that writes to another count.
+    void countsKeepTheirOwnNumbers()
+    {
+        KTMessageTableItem item;
+        item.setCommentCount("12");
+        item.setLikeCount("30000");
+        item.setCollectcount("7");
+        QCOMPARE(item.commentCountValue(), qint64(12));
+        QCOMPARE(item.likeCountValue(), qint64(30000));
+        QCOMPARE(item.collectcountValue(), qint64(7));
     }
 
     void factoryReadsEveryField()
@@ -238,9 +290,11 @@
         QCOMPARE(item->addTime(), QStringLiteral("5分钟前"));
         QCOMPARE(item->commentAddTime(), QStringLiteral("2023-11-15 06:08"));
         QCOMPARE(item->commentCount(), QStringLiteral("3"));
+        QCOMPARE(item->commentCountValue(), qint64(3));
         QCOMPARE(item->likeCount(), QStringLiteral("1万＋"));
         QCOMPARE(item->likeCountValue(), qint64(12500));
         QCOMPARE(item->collectcount(), QStringLiteral("1"));
+        QCOMPARE(item->collectcountValue(), qint64(1));
         QCOMPARE(item->isLike(), QStringLiteral("99"));
         QCOMPARE(item->isCollect(), QStringLiteral("1"));
         QCOMPARE(item->topicID(), QStringLiteral("12"));
@@ -337,14 +391,16 @@
 
         // These fields turn an absent value into visible placeholder text, so testing them for
         // emptiness does not reveal a missing value. The counts show the placeholder too, while
-        // the raw like count below is 0.
+        // the raw counts below are 0.
         for (const QString& text :
              {item->content(), item->commentCount(), item->likeCount(), item->collectcount(), item->url(),
               item->isLike(), item->isCollect(), item->userID(), item->postID(), item->topicID(), item->sex(),
               item->age(), item->extend(), item->showTemplateURL(), item->attentionStatus(),
               item->followStatus()})
             QCOMPARE(text, percentAt);
+        QCOMPARE(item->commentCountValue(), qint64(0));
         QCOMPARE(item->likeCountValue(), qint64(0));
+        QCOMPARE(item->collectcountValue(), qint64(0));
         QVERIFY(!item->attachment());
         // Time stamp 0: 1970-01-01 00:00 UTC in the phone's zone (UTC+8 here).
         QCOMPARE(item->addTime(), QStringLiteral("01-01"));
